The icon's drawing is checked at build time, but only partly. A colour legend that gives one character to two colours, or one colour to two characters, still builds, and the icon may then come out in the wrong colours. A row of the wrong width and a character outside the legend fail with the same message. The code that produces the pixels also has its own silent fallback to black. Please make the build reject all of these mistakes, with a separate message for each, and leave no fallback colour. The registered icon must stay exactly as it is.

The icon is drawn as text, one character per pixel, and a legend maps each character to a colour. Whoever changes the drawing works by hand in both tables, so the value of this code lies in catching slips. At present it catches some of them. PictureIsWellFormed confirms that each row has ICON_SIZE characters and that each character occurs in the legend, and a single static_assert reports the result.

The legend itself is never examined. Both InLegend and PixelOf walk through LEGEND and stop at the first entry whose key matches, so a second entry with the same key can never be reached. Suppose the dark red entry is mistyped as {'.', 0x800000}. As long as no row uses 'r', the file still builds, every '.' is still black, and dark red has silently disappeared from the legend.

The same applies to colours. If the entry for 'r' is given 0x000000 by mistake, the present check accepts it, because it only looks at keys. PixelOf then returns 0xFF000000 for both '.' and 'r', and whatever is drawn with 'r' vanishes into the black background. A Windows palette of 16 colours has no reason to contain the same colour twice, so a repeated colour is always a mistake here.

There is a third case that the colour comparison covers. LEGEND is a std::array with a fixed size of 16, so leaving out an entry is legal, and the missing one is filled with a zero key and a zero colour. Today that passes unless the picture needs the lost character. With the new comparison, the zero colour collides with the black of '.', and the build stops.

The picture check has a different weakness: it answers only yes or no. A row of 31 characters and a row with a stray 'x' give the same text, and neither points to the place in a drawing of 32 similar rows. I want one question per static_assert. I also want the picture checks to yield the index of the first bad row, with PICTURE.size() meaning that there is none. If the row at index 5 is one character short, FirstRowOfWrongWidth gives 5 and the condition compares 5 with 32. A compiler that prints the operands of a failed comparison then names the row, and on any other compiler the message at least tells the two mistakes apart.

PixelOf is the last awkward spot. It repeats the search of InLegend and ends with return OPAQUE_ALPHA, which turns an unknown character into black. The static_assert makes that line unreachable today, but the function would hide the mistake if the check were ever weakened. I prefer a conversion that has no answer at all for an unknown character.

Converting the picture at compile time gives me that. DecodePicture fills a std::array of ICON_PIXELS values, and PIXELS is a constexpr variable, so its initialiser must be a constant expression. For an unknown key, LegendIndex returns LEGEND.size(), and indexing LEGEND with it is out of bounds, which the compiler has to refuse in a constant expression. The static_assert before it supplies the readable explanation. The same holds if the rows together have more than 1024 characters, because the write would run past the end of pixels.

I considered keeping the loop in RegisterProgramIcon and only adding the legend checks. That would be smaller, but it would leave the fallback in place, or force me to choose a run-time reaction to something that can be decided entirely during the build. A table indexed by character code would avoid the linear search, but with 16 entries and work done by the compiler it would only add code. Speed is not the motive in any case, since the resource table is filled once at start. The price is 4096 bytes of constant data for the decoded pixels, which I find acceptable.

The legend checks belong directly after LEGEND, ahead of the picture, because they concern only that table, and LegendIndex has to be declared before the code that uses it. LegendKeysAreDistinct can build on LegendIndex: an entry is reachable exactly when looking up its key returns its own position. For the mistyped '.' at position 1, the lookup returns 0, so the check fails. Colours need a comparison of each pair, which is a short nested loop.

The code has to stay within C++17. Writing to elements of a non-const std::array in a constexpr function is allowed there, provided that the array is initialised, hence the braces after pixels. The decoding examines at most 16 legend entries for each of 1024 pixels, roughly the work the present check already asks of the compiler, so I expect no trouble with evaluation limits. std::size_t calls for the cstddef header.

Nothing changes for the rest of the program. RegisterProgramIcon keeps its signature, still sets width and height to ICON_SIZE, and still moves the icon into the table under IDI_PROGRAM. The image owns its pixels in a vector, so the function copies PIXELS into it with assign. The order is the same, row by row from the top, and each value is still OPAQUE_ALPHA combined with the rgb of the legend: '.' gives 0xFF000000, 'r' gives 0xFF800000 and 'W' gives 0xFFFFFFFF, before and after.

A test should pin down the registered image: icon 100 exists, is 32 by 32, has 1024 pixels, starts with 0xFF000000, and has the alpha byte 0xFF throughout. The rejected mistakes cannot be covered by an ordinary test, since such a file does not build. They are best confirmed once by hand, by repeating a key, repeating a colour, shortening a row and inserting a stray character, and checking that each brings up its own message.

@@ -2,7 +2,10 @@
 // About box. The picture is 5000 points of the saver's map with the first
 // built-in parameter set, plotted at a 32 x 32 scale in the saver's own
 // colour cycle on black, one character per pixel in the 16 Windows colours.
+// The compiler checks the legend and the picture and turns them into pixels,
+// so a slip in the drawing stops the build.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int ICON_SIZE = 32;
+constexpr std::size_t ICON_PIXELS = static_cast<std::size_t>(ICON_SIZE) * ICON_SIZE;
 constexpr std::uint32_t OPAQUE_ALPHA = 0xFF000000u;
 
 struct LegendEntry {
@@ -21,7 +25,8 @@
   std::uint32_t rgb;  // 0x00RRGGBB
 };
 
-// The 16 colours of the Windows palette, one character each.
+// The 16 colours of the Windows palette, one character each. No character and
+// no colour may stand here twice.
 constexpr std::array<LegendEntry, 16> LEGEND = {{
     {'.', 0x000000},  // black
     {'r', 0x800000},  // dark red
@@ -41,6 +46,36 @@
     {'W', 0xFFFFFF},  // white
 }};
 
+// The position of the first entry with this key; LEGEND.size() when there is none.
+constexpr std::size_t LegendIndex(char key) {
+  for (std::size_t i = 0; i < LEGEND.size(); ++i) {
+    if (LEGEND[i].key == key) return i;
+  }
+  return LEGEND.size();
+}
+
+// An entry whose key stands earlier in the legend could never be reached.
+constexpr bool LegendKeysAreDistinct() {
+  for (std::size_t i = 0; i < LEGEND.size(); ++i) {
+    if (LegendIndex(LEGEND[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Also finds a missing entry: the array fills it with zeros, a second black.
+constexpr bool LegendColoursAreDistinct() {
+  for (std::size_t i = 0; i < LEGEND.size(); ++i) {
+    for (std::size_t j = i + 1; j < LEGEND.size(); ++j) {
+      if (LEGEND[i].rgb == LEGEND[j].rgb) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LegendKeysAreDistinct(), "a character stands for two colours in the legend");
+static_assert(LegendColoursAreDistinct(), "a colour is missing from the legend or stands in it twice");
+
+// The rows from the top, each from the left.
 constexpr std::array<std::string_view, ICON_SIZE> PICTURE = {
     "................................",
     "................................",
@@ -76,31 +111,38 @@
     "..............cccbcccbcbb.......",
 };
 
-constexpr bool InLegend(char key) {
-  for (const LegendEntry& entry : LEGEND) {
-    if (entry.key == key) return true;
+// Both picture checks give the index of the first bad row, PICTURE.size() when
+// there is none; a compiler that shows the failed comparison names the row.
+constexpr std::size_t FirstRowOfWrongWidth() {
+  for (std::size_t y = 0; y < PICTURE.size(); ++y) {
+    if (PICTURE[y].size() != ICON_SIZE) return y;
   }
-  return false;
+  return PICTURE.size();
 }
 
-constexpr bool PictureIsWellFormed() {
-  for (std::string_view row : PICTURE) {
-    if (row.size() != ICON_SIZE) return false;
-    for (char key : row) {
-      if (!InLegend(key)) return false;
+constexpr std::size_t FirstRowWithUnknownKey() {
+  for (std::size_t y = 0; y < PICTURE.size(); ++y) {
+    for (char key : PICTURE[y]) {
+      if (LegendIndex(key) == LEGEND.size()) return y;
     }
   }
-  return true;
+  return PICTURE.size();
 }
 
-static_assert(PictureIsWellFormed(), "every row has 32 pixels, each a colour of the legend");
+static_assert(FirstRowOfWrongWidth() == PICTURE.size(), "a row of the picture is not 32 pixels wide");
+static_assert(FirstRowWithUnknownKey() == PICTURE.size(), "a row of the picture has a character outside the legend");
 
-constexpr std::uint32_t PixelOf(char key) {
-  for (const LegendEntry& entry : LEGEND) {
-    if (entry.key == key) return OPAQUE_ALPHA | entry.rgb;
+// Has no colour for an unknown key: the index past the legend does not compile.
+constexpr std::array<std::uint32_t, ICON_PIXELS> DecodePicture() {
+  std::array<std::uint32_t, ICON_PIXELS> pixels{};
+  std::size_t next = 0;
+  for (std::string_view row : PICTURE) {
+    for (char key : row) pixels[next++] = OPAQUE_ALPHA | LEGEND[LegendIndex(key)].rgb;
   }
-  return OPAQUE_ALPHA;
+  return pixels;
 }
+
+constexpr std::array<std::uint32_t, ICON_PIXELS> PIXELS = DecodePicture();
 
 }  // namespace
 
@@ -108,9 +150,6 @@
   platform::IconImage icon;
   icon.width = ICON_SIZE;
   icon.height = ICON_SIZE;
-  icon.pixels.reserve(ICON_SIZE * ICON_SIZE);
-  for (std::string_view row : PICTURE) {
-    for (char key : row) icon.pixels.push_back(PixelOf(key));
-  }
+  icon.pixels.assign(PIXELS.begin(), PIXELS.end());
   table.addIcon(IDI_PROGRAM, std::move(icon));
 }
